Changing the process class and changing it back does not always leave threads where they were. A thread that the change takes to an end of the nice scale stays there afterwards, and `thread_priority` reports it as Idle or TimeCritical although nobody gave it that.

Such a thread should keep its own priority and return with the class, and `priority_class_trap` should count it.

A thread started during the change may be shifted twice, or keep the new class when the change fails. It should be judged by the class nearest to its nice value, and return too on failure.

A class is a base nice value here, and a thread's priority is its distance from that base. `ThreadMove` changes the class by shifting each thread by the difference between two bases. It relies on `moved_nice`, which leaves a thread alone if `is_extreme` says that it sits at -20 or 19 for its own sake. That judgement uses nothing but the nice value and the base, and this is where information gets lost.

Take a thread at nice 5 in class Normal, whose base is 0. A change to Idle, base 14, takes it to 19. On the way back `is_extreme` sees 19 with a distance of 5. The nearest row of `s_distances` is 4, which is not 5, so the thread counts as extreme and stays at 19. The process is Normal again, but this thread has fallen from 5 to 19 for good. Clamping does the same with larger distances: -7 under Realtime would be -22, becomes -20, and never returns.

The reported priority is wrong for the same reason. Unless the priority was set under the same base and nice value, `priority_in_force` asks `priority_of_nice`, and at 19 with a distance of 5 the default scale yields Idle. A guard that reads the priority at that moment then restores an extreme that nobody asked for.

The nice value alone cannot answer the question, because a thread that was really given Idle priority has the same 19. So the process has to remember which threads a class change took to an end, and how far from the class each of them belongs. I want a `Place` for this, which is either an extreme or a distance, and a table from thread number to the nice value reached and its `Place`. `place_of` consults the table first and falls back to `is_extreme` when there is no entry or when the thread's nice value no longer matches the entry.

With that, the first example works out. The move to Idle records 19 with distance 5. While the class is Idle, the thread reports Lowest, the row nearest to 5, instead of Idle. The move back computes 0 + 5 and writes 5. A thread at 19 without an entry is still judged as it is now, so a real Idle priority stays put.

The alternative would be to loosen `is_extreme` so that distances near the table count as ordinary. That only moves the ambiguity: a thread that was given Idle priority in class Idle would then be dragged along to 5. `t_own` is no help either, because it is thread-local and the thread that changes the class cannot read the others' copies.

The table is built afresh by every class change and replaces the old one only when the change has succeeded. That drops threads that have ended, and a failed change leaves the previous table valid. If `find_process_class` finds that somebody else has set the main thread's nice value, the base is replaced, and the distances were measured for a class that no longer holds, so the table is dropped there. I keep it behind a plain pointer in `s_process`: the object stays `constinit`, and no static destructor removes the table while other threads may still run during exit.

Setting a priority has to keep the entry honest. If a thread at 19 with distance 5 is given Idle, its entry must become an extreme, otherwise the next class change would move it. If a guard then restores Lowest, the entry must say 5 again. So `set_thread_priority` takes the place that it found, keeps that distance in the thread's own scale, and rewrites the thread's entry if there is one. It creates no entry, because one left behind by each short-lived thread would accumulate until the next class change. The given distance has to be read before `keep` runs, since `keep` may alter a row.

`priority_class_trap` needs the same view. It looks for the lowest nice value that would have to come back, and today it skips anything that `is_extreme` accepts. A thread held at -20 under Realtime with distance -7 goes to -17 under High and needs -20 again on the return. The trap must therefore test for -20, where today that thread contributes nothing and the base of -15 decides. Without this the warning would be too optimistic, because returning really does write that value now.

`ThreadMove` itself loses a thread's place in two more ways. Its first pass treats every thread it meets as one from the old class. A change from Normal to High takes a thread from 0 to -10. If that thread starts another before the directory has been read to its end, the newcomer already has -10, may be met in the same pass, and is shifted again to -20. I therefore note all threads with their nice values before writing anything and move exactly those. Whatever turns up later is judged by whether its value is nearer to the old base or the new one, which the later passes do already.

The second way is failure. The destructor writes back what `m_niceBefore` holds, but a thread started by a moved one is either missing from it or recorded with the new value. Suppose the limit allows -10 but not -12. A thread goes from 0 to -10 and starts another, then a thread at -2 is refused -12. The first returns to 0 while the newcomer stays at -10. `thread_sched.h` promises that all or none of the threads follow. So a latecomer that has already arrived is noted with its converted value, and after a failure the directory is searched again until no more threads need taking back.

That search must not run when nothing was moved, since a refusal of the very first write is probably the usual failure, and then there are no arrivals to look for. I count successful writes, and the count serves both as this condition and as the end condition of the loops. Running out of memory during the search must not escape a destructor, so the noted threads are restored first, without allocating, and `std::bad_alloc` ends the search quietly.

Some judgement remains. Nearness is a guess for a latecomer whose starter was far from its class, and a thread started by one that is held at an end inherits the 19 or -20 without an entry, so it still counts as extreme. The kernel does not say which thread started which, and I prefer not to invent an answer. Callers get the same error numbers as before. A class change could already end in `ENOMEM`, so the table introduces no new kind of failure.

Tests should put a thread at nice 5, change Normal to Idle and back, and expect 19, Lowest, then 5. The return to Normal needs permission to lower nice values, so the test has to check for that first. A second case gives the thread Idle while the class is Idle and expects 19 after the return. A third does a priority guard inside the class guard and expects 5 at the end. The races are hard to provoke reliably; a stress test that starts threads during repeated class changes could at least check that none ends up at -20 or 19.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace nqcore::platform {
 namespace {
@@ -35,6 +36,21 @@
 [[nodiscard]] SystemError write_nice(pid_t thread, int nice) noexcept {
     return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0 ? 0 : last_error();
 }
+
+// Where a thread stands: at an extreme, whatever the class, or at a distance from the class.
+struct Place {
+    bool isExtreme = false;
+    int distance = 0;
+};
+
+// A thread that a change of the class took to an end of the scale. There its nice value alone would pass for an extreme
+// priority, and the thread would not come back with the class.
+struct ThreadAtEnd {
+    int nice = 0;
+    Place place;
+};
+
+using ThreadsAtEnd = std::map<pid_t, ThreadAtEnd>;
 
 // The class of the process: the nice value that its threads start from. The main thread shows it, until it is given a
 // priority of its own; so that value is remembered, and another one is somebody else's, who means the process by it.
@@ -43,6 +59,7 @@
     int base = 0;
     int mainNice = 0;
     ClassScale classes = s_classes;
+    ThreadsAtEnd* atEnd = nullptr;  // owned, but left alone at exit: other threads may still run then
 };
 
 constinit ProcessClass s_process;
@@ -58,11 +75,35 @@
 
 constinit thread_local ThreadPriority t_own;
 
+// The lock is held. What was remembered before is forgotten.
+void remember_at_end(std::unique_ptr<ThreadsAtEnd> threads) noexcept {
+    const std::unique_ptr<ThreadsAtEnd> before(std::exchange(s_process.atEnd, threads.release()));
+}
+
+// The lock is held. Null for a thread that the last change of the class did not take to an end.
+[[nodiscard]] ThreadAtEnd* find_at_end(pid_t thread) noexcept {
+    if (s_process.atEnd == nullptr) {
+        return nullptr;
+    }
+    const auto found = s_process.atEnd->find(thread);
+    return found == s_process.atEnd->end() ? nullptr : &found->second;
+}
+
+// The lock is held. What is remembered counts as long as nobody else has given the thread another nice value.
+[[nodiscard]] Place place_of(pid_t thread, int nice, int base, const DistanceScale& distances) noexcept {
+    const ThreadAtEnd* const known = find_at_end(thread);
+    if (known != nullptr && known->nice == nice) {
+        return known->place;
+    }
+    return {is_extreme(nice, base, distances), nice - base};
+}
+
 // The lock is held.
 [[nodiscard]] SystemError find_process_class() noexcept {
     int nice = 0;
     const SystemError error = read_nice(getpid(), nice);
     if (error == 0 && (!s_process.isKnown || nice != s_process.mainNice)) {
+        remember_at_end(nullptr);  // those distances were from another class
         s_process.isKnown = true;
         s_process.base = nice;
         s_process.mainNice = nice;
@@ -81,7 +122,14 @@
 
 [[nodiscard]] long priority_in_force(int base, int nice) noexcept {
     const bool isOurs = t_own.isGiven && base == t_own.base && nice == t_own.nice;
-    return isOurs ? t_own.priority : priority_of_nice(nice, base, t_own.distances);
+    if (isOurs) {
+        return t_own.priority;
+    }
+    const Place place = place_of(gettid(), nice, base, t_own.distances);
+    if (place.isExtreme) {
+        return nice == s_highestNice ? s_idlePriority : s_timeCriticalPriority;
+    }
+    return t_own.distances.nearest(place.distance).value;
 }
 
 [[nodiscard]] bool is_class_in_force(long priorityClass) noexcept {
@@ -137,58 +185,126 @@
 // favoured, and to favour less is always permitted.
 class ThreadMove {
 public:
-    ThreadMove(int base, int newBase) noexcept : m_base(base), m_newBase(newBase) {}
+    // `atEnd` receives the threads that arrive at an end of the scale without being meant to stay there.
+    ThreadMove(int base, int newBase, ThreadsAtEnd& atEnd) noexcept
+        : m_base(base), m_newBase(newBase), m_atEnd(atEnd) {}
     ThreadMove(const ThreadMove&) = delete;
     ThreadMove& operator=(const ThreadMove&) = delete;
     ~ThreadMove() {
-        if (!m_done) {
-            for (const auto& [thread, nice] : m_niceBefore) {
-                static_cast<void>(write_nice(thread, nice));
+        if (!m_done && m_moves != 0) {
+            take_back();
+        }
+    }
+
+    // The threads are noted before the first of them is moved: these are in the old class for certain. One that is
+    // started meanwhile has the value of the thread that started it. So the threads are gone through again until there
+    // is none left that was started by one that had not been moved.
+    [[nodiscard]] SystemError run() {
+        SystemError error = for_each_thread([this](pid_t thread) -> SystemError {
+            int nice = 0;
+            if (read_nice(thread, nice) == 0) {  // one that has ended is no failure
+                m_niceBefore.emplace(thread, nice);
             }
-        }
-    }
-
-    // A thread that is started meanwhile has the value of the thread that started it. So the threads are gone through
-    // until there is none left that was started by one that had not been moved.
-    [[nodiscard]] SystemError run() {
-        SystemError error = 0;
-        do {
-            m_anyMoved = false;
-            error = for_each_thread([this](pid_t thread) { return move(thread); });
-            m_firstPass = false;
-        } while (error == 0 && m_anyMoved);
+            return 0;
+        });
+        for (auto noted = m_niceBefore.cbegin(); error == 0 && noted != m_niceBefore.cend(); ++noted) {
+            error = move(noted->first, noted->second);
+        }
+        for (unsigned movesBefore = 0; error == 0 && m_moves != movesBefore;) {
+            movesBefore = m_moves;
+            error = for_each_thread([this](pid_t thread) { return move_late(thread); });
+        }
         m_done = error == 0;
         return error;
     }
 
 private:
-    [[nodiscard]] SystemError move(pid_t thread) {
-        int nice = 0;
-        if (m_niceBefore.count(thread) != 0 || read_nice(thread, nice) != 0) {
-            return 0;  // one that has ended is no failure
-        }
-        const bool isBefore = m_firstPass || std::abs(nice - m_base) < std::abs(nice - m_newBase);
-        const int moved = isBefore ? moved_nice(nice, m_base, m_newBase, s_distances) : nice;
-        m_niceBefore.emplace(thread, nice);
+    [[nodiscard]] SystemError move(pid_t thread, int nice) {
+        const Place place = place_of(thread, nice, m_base, s_distances);
+        const int moved = place.isExtreme ? nice : clamp_nice(m_newBase + place.distance);
+        if (!place.isExtreme && (moved == s_lowestNice || moved == s_highestNice)) {
+            m_atEnd.insert_or_assign(thread, ThreadAtEnd{moved, place});
+        }
         if (moved == nice) {
             return 0;
         }
-        m_anyMoved = true;
         const SystemError error = write_nice(thread, moved);
+        if (error == 0) {
+            ++m_moves;
+        }
         return error == ESRCH ? 0 : error;
+    }
+
+    // False for a thread that is noted already, and for one that has ended.
+    [[nodiscard]] bool find_late(pid_t thread, int& nice) const noexcept {
+        return m_niceBefore.count(thread) == 0 && read_nice(thread, nice) == 0;
+    }
+
+    // Whether a thread that was started meanwhile has its value from one that had been moved.
+    [[nodiscard]] bool has_arrived(int nice) const noexcept {
+        return std::abs(nice - m_base) >= std::abs(nice - m_newBase);
+    }
+
+    [[nodiscard]] int nice_before_arrival(int nice) const noexcept {
+        return moved_nice(nice, m_newBase, m_base, s_distances);
+    }
+
+    [[nodiscard]] SystemError move_late(pid_t thread) {
+        int nice = 0;
+        if (!find_late(thread, nice)) {
+            return 0;
+        }
+        if (has_arrived(nice)) {
+            m_niceBefore.emplace(thread, nice_before_arrival(nice));
+            return 0;
+        }
+        m_niceBefore.emplace(thread, nice);
+        return move(thread, nice);
+    }
+
+    [[nodiscard]] SystemError take_back_late(pid_t thread) {
+        int nice = 0;
+        if (find_late(thread, nice)) {
+            const int before = has_arrived(nice) ? nice_before_arrival(nice) : nice;
+            m_niceBefore.emplace(thread, before);
+            if (before != nice && write_nice(thread, before) == 0) {
+                ++m_moves;
+            }
+        }
+        return 0;
+    }
+
+    // First the threads that are noted; then those that they started in the new class, until there is none left.
+    void take_back() noexcept {
+        for (const auto& [thread, nice] : m_niceBefore) {
+            static_cast<void>(write_nice(thread, nice));
+        }
+        try {
+            for (unsigned movesBefore = 0; m_moves != movesBefore;) {
+                movesBefore = m_moves;
+                static_cast<void>(for_each_thread([this](pid_t thread) { return take_back_late(thread); }));
+            }
+        } catch (const std::bad_alloc&) {
+            return;  // the noted ones are back, and more cannot be noted
+        }
     }
 
     int m_base;
     int m_newBase;
-    bool m_firstPass = true;
-    bool m_anyMoved = false;
+    ThreadsAtEnd& m_atEnd;
+    unsigned m_moves = 0;
     bool m_done = false;
     std::map<pid_t, int> m_niceBefore;
 };
 
 [[nodiscard]] SystemError move_threads(int base, int newBase) noexcept {
     try {
-        return ThreadMove(base, newBase).run();
+        auto atEnd = std::make_unique<ThreadsAtEnd>();
+        const SystemError error = ThreadMove(base, newBase, *atEnd).run();
+        if (error == 0) {
+            remember_at_end(std::move(atEnd));
+        }
+        return error;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
@@ -223,12 +339,18 @@
     if (priority == priority_in_force(base, nice)) {
         return 0;  // several nice values have one priority, and the way back may be closed
     }
+    const NiceRow* const row = t_own.distances.find(priority);  // the extremes have none
+    const Place given = {row == nullptr, row == nullptr ? 0 : row->nice};
+    const Place found = place_of(gettid(), nice, base, t_own.distances);
     const SystemError error = write_nice(s_thisThread, wanted);
     if (error != 0) {
         return error;
     }
-    if (!is_extreme(nice, base, t_own.distances)) {
-        t_own.distances.keep(nice - base);
+    if (!found.isExtreme) {
+        t_own.distances.keep(found.distance);
+    }
+    if (ThreadAtEnd* const known = find_at_end(gettid()); known != nullptr) {
+        *known = {wanted, given};
     }
     t_own.isGiven = true;
     t_own.priority = priority;
@@ -293,7 +415,7 @@
     int lowest = s_process.base;  // of what has to come back
     const SystemError error = for_each_thread([&](pid_t thread) noexcept -> SystemError {
         int nice = 0;
-        if (read_nice(thread, nice) == 0 && !is_extreme(nice, s_process.base, s_distances)) {
+        if (read_nice(thread, nice) == 0 && !place_of(thread, nice, s_process.base, s_distances).isExtreme) {
             lowest = std::min(lowest, nice);
         }
         return 0;
